The lower bound on missing units ignores a group's locked lessons when it works out the hours a new lesson's own people have free, so it can be too low. Count that time as taken, but still let two electives share a group.

missingUnitsBound records the time of locked lessons in roomBusy, tutorBusy and groupBusy. When it builds personal[d] for a new lesson, it removes each tutor's reservations and tutorBusy, but for each group it removes only the reservations. An hour in which the group already sits in a locked lesson therefore still looks free. The lesson may then seem to have a place that the rules forbid, and the bound comes out lower than it could be.

I can't simply subtract groupBusy everywhere. It mixes locked lessons of all courses, and two elective courses may share a group. Subtracting it for an elective lesson would rule out legal hours, and the result would no longer be a true lower bound. Leaving electives out altogether would be safe, but it would miss the clash between a new elective and a locked lesson of a compulsory course. So I keep a second set of busy units, groupBusyForElectives, filled only from locked lessons whose course is not selectable. A new elective consults that set, and any other new lesson consults groupBusy.

Take a group without reservations and a locked compulsory lesson at unit 4 with duration 2, so run is 0x30. Today personal[d] keeps bits 4 and 5 for a new lesson of that group, provided its tutors are free then. With the change both bits are cleared, whether the new lesson is elective or not. If the locked lesson is itself elective, the bits are cleared only for a non-elective new lesson, and a new elective keeps them as it does now.

The new vector gets the same zero fill as the others, so it joins that loop. The benchmark and the invariants test both call missingUnitsBound, and they may now get a higher noOpenHour and total. The competing figure may shift as well, because a lesson without any open hour probably no longer competes. A test should pin down the four elective and compulsory pairings on a group whose only open hours are locked, and check that the bound does not exceed the units actually missing.

@@ -394,7 +394,10 @@
         std::vector<DayUnits> roomBusy(static_cast<std::size_t>(roomCount));
         std::vector<DayUnits> tutorBusy(static_cast<std::size_t>(tutorCount));
         std::vector<DayUnits> groupBusy(static_cast<std::size_t>(groupCount));
-        for (auto *busy : {&roomBusy, &tutorBusy, &groupBusy})
+        // The part of groupBusy that a new elective must avoid too: two
+        // electives may share a group, so locked electives are left out.
+        std::vector<DayUnits> groupBusyForElectives(static_cast<std::size_t>(groupCount));
+        for (auto *busy : {&roomBusy, &tutorBusy, &groupBusy, &groupBusyForElectives})
             for (auto &days : *busy)
                 days.fill(0);
         for (int i = 0; i < scheduleEntityCount; i++) {
@@ -416,9 +419,13 @@
                 for (int k = 0; k < tp->turn->tutors.count; k++)
                     if (const Tutor *t = getTutorById(tp->turn->tutors.items[k]))
                         tutorBusy[t - tutorArray][l.day] |= run;
+                const bool lockedElective = tp->turn->coursePart->course->selectable != 0;
                 for (int k = 0; k < tp->groups.count; k++)
-                    if (const Group *g = getGroupById(tp->groups.items[k]))
+                    if (const Group *g = getGroupById(tp->groups.items[k])) {
                         groupBusy[g - groupArray][l.day] |= run;
+                        if (!lockedElective)
+                            groupBusyForElectives[g - groupArray][l.day] |= run;
+                    }
             }
         }
         // Free units: open, not reserved, not taken by a locked lesson.
@@ -476,8 +483,10 @@
                     personal[d] = ~0u;
                     for (const Tutor *t : tutors)
                         personal[d] &= ~reservedUnits(&t->reservations, week, d, false) & ~tutorBusy[t - tutorArray][d];
-                    for (const Group *g : groups)
-                        personal[d] &= ~reservedUnits(&g->reservations, week, d, false);
+                    for (const Group *g : groups) {
+                        const DayUnits &taken = (elective ? groupBusyForElectives : groupBusy)[g - groupArray];
+                        personal[d] &= ~reservedUnits(&g->reservations, week, d, false) & ~taken[d];
+                    }
                 }
                 // Rooms that may take the lesson at all.
                 int largest = 0;
